The enable tests for the output cards are checked against a hand-picked set of projects, but which cards count depends on the paint mode. A wrong card name in one mode, for instance Irefe_Isens, could pass unnoticed and grey out menu entries. Please pin down every output card in each of the three paint modes, with and without resection data, and every source image a mode needs when it is absent. Misspelt modes must enable nothing for any card. output_cards_exist should be held to the same answers, and the thinning and resection records should be checked through the host in Tsingle mode.

The test body I start from walks the table cases, builds one list per case and compares each entry of tests with the matching entry of expected. That is a good form for odd situations, because each row can carry its own mixture of images and markers. It is a poor form for a rule that is a full product of modes and cards, since a pairing is checked only if somebody wrote a row for it.

The rule for the cards is such a product. The pipeline header says that "Irefe_Isens", "Pressure", "P_Pstat" and "Cp" count for "double" and "single", that "Irefe_Isens" and "T" count for "Tsingle", and that no card counts in any other mode. With five card names and three modes there are fifteen pairings, and each has two variants, because output_cards_resectable also asks for complete resection data. The handwritten rows probably reach only some of these thirty combinations.

The consequence is easy to picture. If the Tsingle branch accepted "Pressure" by mistake, or if one card name were misspelt in one branch, the present loop would notice only if a row happened to hold exactly that card in exactly that mode. The user would notice it as a menu entry that is grey when it should be active, or the reverse.

I could add the missing rows to cases, but that would bring in more than twenty near-identical lines of eight digits, and a reader could hardly see whether one is missing. It is better to state the rule once per mode and to generate the combinations. So I describe each mode by the source images it needs, its answer to single_paint_images_present and the cards it counts, and I let nested loops do the rest.

The list of cards to try comes from output_card_names, which the pipeline header already declares, while the cards that count are written out in the test. This split matters. If both came from the program, the test would agree with whatever the program says. With only the candidates taken from there, a sixth card added later is tried automatically and must be absent from the answers until the test is told otherwise.

Two projects show the difference. For "Tsingle" with both sensitive images, the card "Cp" and complete resection data, the expected answers are 1, 0, 0, 0, 1, 0, 0, 0, because "Cp" is not in that mode's cards. For the same mode with "T", they are 1, 0, 0, 0, 1, 0, 1, 1, and the last one drops to 0 without resection data. Under the present loop, such a project is checked only if cases contains it. Under the new loops, both are always built.

Each card has to be alone in its list. A list holding "Irefe_Isens" beside "T" would answer yes in Tsingle even if the "T" lookup were broken. That is why the inner loop makes a fresh imagesList for each combination, and why the trace names the mode, the card and the state of the resection data. Otherwise a failure among thirty projects would be tedious to locate.

The membership check has to compare text and not addresses, because the names in the test and the names in output_card_names are separate pointers. Passing std::string(card) as the value to std::count makes each comparison one of content. This needs the algorithm header, which I include explicitly.

The needed source images deserve the same treatment. I build the complete project, check that source_images_present is 1 and that single_paint_images_present has the mode's value, then remove one image by name and expect eight zeros. For "double" without wind_on_sens, the answers go from 1, 0, 0, 0, 0, 0, 0, 0 to all zeros. There are four such removals for "double" and two each for "single" and "Tsingle". Checking the complete list first proves that the zeros come from the removal and not from a badly built project.

I leave these images unmarked on purpose. Then the marker columns are zero before and after, and the only answers that can move are those about presence. How "Tsingle" treats markers is a separate question, which the header comments do not settle, so I do not build an expectation on it.

The counterpart is a mode that is almost right. The header says that the tests that depend on the mode are false unless it is exactly one of the three. I take "Double", "Single", "tsingle" and "Tsingle " with all sources, dark frames and cards and complete resection data, and expect eight zeros. Flat fields and markers stay out, because flat_images_present and wind_off_sens_has_markers answer whatever the mode.

All these tests need the comparison that now sits inside the loop over cases, so I move it into one function, expect_answers, and the existing cases go through it unchanged. This also gives a natural home to output_cards_exist. The header says that output_cards_exist and output_cards_present are one test, but test_names lists only output_cards_present. A ninth column would duplicate the seventh in every row, whereas one comparison in the shared function holds the two names together for each list that is checked.

On the host side, the comment explains that "T" in single mode enables neither record 144 nor record 147 although the resection data is complete. That shows the refusal but not that "T" ever enables these two records. I add a fourth project with the same images and the same resection data in mode "Tsingle", where both must be on. The two projects then differ only in the mode. I ask this project only about 144 and 147, since these are the records that depend on the cards. The comment speaks of the last two projects, which would become wrong, so it has to name the second, the third and the fourth.

Nothing in the program has to change for this. The expectations follow from the rules that the header states and from the behaviour that the host comment already describes. What still has to be checked is that records 144 and 147 really use the card tests in Tsingle mode. Their answers for "Pressure" and "T" in single mode make that very probable, and running the suite will settle it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -66,6 +67,22 @@
     return a;
 }
 
+// A paint mode with the source images it needs, its answer to single_paint_images_present and the
+// output cards it counts. The cards are written out here and not taken from the program, so that
+// a card counted in the wrong mode shows.
+struct paint_mode {
+    const char *mode;
+    names needed;
+    int single;
+    names cards;
+};
+const names pressure_cards = {"Irefe_Isens", "Pressure", "P_Pstat", "Cp"};
+const paint_mode modes[] = {
+    {"double", sources, 0, pressure_cards},
+    {"single", sens, 1, pressure_cards},
+    {"Tsingle", sens, 1, {"Irefe_Isens", "T"}},
+};
+
 // Results in the order of `tests` below.
 using answers = std::array<int, 8>;
 // Entry k here, name k in test_names and answer k of a case belong together. A test added or moved
@@ -78,6 +95,14 @@
                                   "dark_images_present",         "flat_images_present",
                                   "single_paint_images_present", "wind_off_sens_has_markers",
                                   "output_cards_present",        "output_cards_resectable"};
+
+// Compares the answer of every test for the list as it stands. output_cards_exist has no column of
+// its own: it is output_cards_present under another name, and is held to the same answer.
+void expect_answers(const qor::imagesList &list, const answers &expected) {
+    for (std::size_t k = 0; k < std::size(tests); ++k)
+        EXPECT_EQ(tests[k](list), expected[k] != 0) << test_names[k];
+    EXPECT_EQ(output_cards_exist(list), output_cards_present(list)) << "output_cards_exist";
+}
 
 // The table shows these rules: double needs all four sources and takes the markers from
 // wind_on_refe; single and Tsingle need only the two sensitive images, and single takes the
@@ -144,8 +169,51 @@
         SCOPED_TRACE(c.what);
         qor::imagesList list;
         project(list, c.mode, c.images, c.marked, c.resection);
-        for (std::size_t k = 0; k < std::size(tests); ++k)
-            EXPECT_EQ(tests[k](list), c.expected[k] != 0) << test_names[k];
+        expect_answers(list, c.expected);
+    }
+}
+
+// Each card is alone in its list, so that none passes on the strength of another.
+TEST_F(Tarnis_PipelineEnableTests, each_output_card_in_each_mode) {
+    for (const paint_mode &m : modes) {
+        for (const char *card : output_card_names) {
+            // The string makes this a comparison by content, not by pointer.
+            const bool counted =
+                std::count(m.cards.begin(), m.cards.end(), std::string(card)) != 0;
+            for (bool resection : {false, true}) {
+                SCOPED_TRACE(std::string(m.mode) + ", " + card +
+                             (resection ? ", resection complete" : ", resection incomplete"));
+                qor::imagesList list;
+                project(list, m.mode, m.needed + names{card}, {}, resection);
+                expect_answers(list, {1, 0, 0, 0, m.single, 0, counted, counted && resection});
+            }
+        }
+    }
+}
+
+// The images carry no markers, so only the answers about presence can change with the removal.
+TEST_F(Tarnis_PipelineEnableTests, each_needed_source_absent) {
+    for (const paint_mode &m : modes) {
+        for (const char *absent : m.needed) {
+            SCOPED_TRACE(std::string(m.mode) + " without " + absent);
+            qor::imagesList list;
+            project(list, m.mode, m.needed, {}, false);
+            // The complete project first: the zeros below then come from the removal alone.
+            expect_answers(list, {1, 0, 0, 0, m.single, 0, 0, 0});
+            list.remove(absent, false);
+            expect_answers(list, answers{});
+        }
+    }
+}
+
+// Flats and markers are left out, as their tests answer whatever the mode.
+TEST_F(Tarnis_PipelineEnableTests, misspelt_modes_enable_nothing) {
+    const names every_card(output_card_names.begin(), output_card_names.end());
+    for (const char *mode : names{"Double", "Single", "tsingle", "Tsingle "}) {
+        SCOPED_TRACE("mode \"" + std::string(mode) + "\"");
+        qor::imagesList list;
+        project(list, mode, sources + darks + every_card, {}, true);
+        expect_answers(list, answers{});
     }
 }
 
@@ -185,8 +253,10 @@
         // record.
         std::map<int, bool> enabled;
     };
-    // The last two projects separate the records: Pressure without resection data enables 144 but
-    // not 147, while T in single mode enables neither, although the resection data is complete.
+    // The second and third projects separate the records: Pressure without resection data enables
+    // 144 but not 147, while T in single mode enables neither, although the resection data is
+    // complete. The fourth differs from the third in the mode alone, and there T enables both; it
+    // asks only the two records that depend on the cards.
     // 132 goes off when the dark images are absent, and 130 is off only for double.
     const Project projects[] = {
         {"double",
@@ -201,6 +271,10 @@
          sens + names{"T"},
          true,
          {{130, true}, {132, false}, {134, true}, {144, false}, {147, false}}},
+        {"Tsingle",
+         sens + names{"T"},
+         true,
+         {{144, true}, {147, true}}},
     };
     // The names pin the positions: a record inserted earlier in the table would move another entry
     // to 130, and the name check would show it.
